The large-route tests bound the converter's memory but not its time. A conversion that loops, or whose cost grows with the square of the route's size, makes the test program wait indefinitely. A converter killed by a signal only shows up as code -1, with no hint of the cause.

Give each conversion a generous limit on processor time. When a conversion does not exit with code 0, the failure should say how it ended and how much processor time it used. Also cover routes where careless tag or description handling would get slow: a huge line of `<` characters, and very long descriptions, over many lines or on one, followed by a point.

`convertir_et_mesurer` forks, runs the converter in the child and blocks in `wait4` until the child ends. Nothing in the child limits how long it may run, so the parent's wait is only as short as the converter is well behaved. These tests exist to feed the converter very large and degenerate inputs, and that is exactly where an accidental quadratic scan or an endless loop would show. Today such a defect appears as a test program that never finishes, rather than as a failed case with a name.

The second weakness is what the parent keeps of the child's status. The return statement gives `WEXITSTATUS` for a normal exit and -1 for anything else. If the converter dies of a segmentation fault, `ASSERT_EQ(m.code, 0)` reports -1 against 0. If the system's memory killer stops it with SIGKILL, the report is identical. `wait4` already provides both the signal and the processor time, but only the peak resident size is used from `usage`.

I bound processor time with `RLIMIT_CPU`, set in the child between `fork` and `exec`. The limit survives `exec`, so it applies to the real converter without the converter knowing about it, and `sys/resource.h` is already included for `rusage`. A timer in the parent is the other obvious way, but it would need either a polling loop around `wait4` or a signal handler in the test process. It would also measure elapsed time, which depends on how busy the machine is. Processor time depends mostly on the work the converter does, which is what I want to bound.

The figure is 120 seconds. It is not a performance target, and I do not want a slow build or a sanitizer to trip over it. It only has to separate a conversion that finishes from one that effectively does not. An assertion on seconds per byte would be tighter, but it would turn these cases into a benchmark that fails on a slow machine for no good reason.

Only the soft limit moves. When it is reached, the kernel sends SIGXCPU, whose default action ends the process, and that signal is easy to recognise. Lowering the hard limit to the same value could lead to a plain SIGKILL, which looks like many other things. An environment may already impose a smaller soft limit, so I take the minimum of the inherited value and `cpu_max_s`. That never raises the limit, and it keeps the soft value no higher than the hard one. If either limit call fails, the child exits 127, just as it does when `exec` fails, and the existing assertion on code 0 rejects it.

`mesure` gains the signal that ended the child and the processor time, user and system together. `code` keeps its meaning: the exit status, or -1 when there is none, so the comparison in the test does not change. A small function, `issue`, turns a `mesure` into text, and the assertion streams it. It names SIGXCPU specifically, because a bare signal number would send the reader to a manual page. It reports the measured time rather than the constant, since an inherited limit may have been lower than 120 seconds.

Take a converter that spins forever on one of the routes. Under the present lines, `wait4` never returns and no result is printed. Under the new lines, the child gets SIGXCPU after about 120 seconds of processor time, `code` stays -1, and on Linux for x86 the assertion adds "signal 24, temps processeur épuisé" followed by the seconds used. Now take a converter that crashes with SIGSEGV. Today the failure shows only -1, while afterwards it says "signal 11" and the time spent before the crash. An `exec` that fails reads as "code 127".

A time limit is only as useful as the inputs that run under it. The present neighbours are a million line feeds, 8 MiB of null bytes and 8 MiB of carriage returns, none of which resembles a tag. The checker searches lines for `<` and compares what follows, so a line made only of `<` is the natural stress for it. The route is 8,388,608 such characters and a line end, 8,388,610 bytes in all. It contains no POSITION tag, so it must give 0 track lines.

Descriptions are the other place where work could pile up, because a description may run over several lines and stays open until something closes it. The program keeps at most 64 KiB of one, and a POSITION line ends a description still running. One new case opens a description and follows it with a million text lines; the other puts 8 MiB of text on a single line. Both end with one ordinary point and its altitude, and both expect exactly 1 track line. That pins down more than speed: a reader that let the description swallow the rest of the route would give 0.

These cases go through the same parameterised test, so the memory check, which compares the peak with twice the route plus 24 MiB, applies to them outside sanitizer builds as well. The time limit applies in every build, which is one more reason to keep it generous.

The limit does not cover a child that sleeps or blocks without using the processor. The converter is given a regular file as its route and its standard output goes to `/dev/null`, so a computation that runs away is the realistic failure here. The file's opening comment has to mention the new bound, and the comment above `fork` has to say that exit code 127 now also covers a limit that cannot be set.

@@ -3,12 +3,16 @@
  * process, and checks what it wrote and how much memory it took. Each cas_grand carries a writer
  * for its input and the number of track lines the output must have. The test writes the file,
  * closes it, converts, then counts the output lines starting with "T  N". Peak memory comes from
- * wait4's resource usage and is bounded only outside sanitizer builds.
+ * wait4's resource usage and is bounded only outside sanitizer builds. The child's CPU time is
+ * limited in every build, so that a conversion that never ends fails its case instead of holding
+ * up the whole run.
  */
 #include "outils.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/resource.h>
@@ -19,28 +23,66 @@
 
 namespace fs = std::filesystem;
 
+// The CPU time one conversion may take, in seconds: far more than any needs, even
+// under a sanitizer, yet an end for one that loops or goes quadratic.
+constexpr rlim_t cpu_max_s = 120;
+
 struct mesure {
-    int code = -1;
+    int code = -1;      // the exit code, -1 when a signal ended the child
+    int signal_fin = 0; // that signal, 0 when there was none
     long pic_ko = 0;
+    double cpu_s = 0; // user and system time together
 };
+
+double secondes(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// How the child ended, for the message of a failed check.
+std::string issue(const mesure& m) {
+    std::string texte = m.signal_fin == 0 ? "code " + std::to_string(m.code)
+                                          : "signal " + std::to_string(m.signal_fin);
+    if (m.signal_fin == SIGXCPU) {
+        texte += ", temps processeur épuisé";
+    }
+    return texte + ", " + std::to_string(m.cpu_s) + " s de processeur";
+}
 
 // Runs the real converter and reads its peak memory from the system.
 mesure convertir_et_mesurer(const fs::path& route, const fs::path& sortie) {
-    // The child sends its stdout to /dev/null and runs the converter; if exec fails it exits 127,
-    // which the ASSERT on code 0 then rejects.
+    // The child sends its stdout to /dev/null, limits its CPU time and runs the converter; if the
+    // limit cannot be set or exec fails it exits 127, which the ASSERT on code 0 then rejects.
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int nul = ::open("/dev/null", O_WRONLY);
         ::dup2(nul, 1);
+        // Kept across exec. The soft limit alone is lowered: reaching it sends SIGXCPU, which
+        // tells this end from any other.
+        rlimit limite{};
+        if (::getrlimit(RLIMIT_CPU, &limite) != 0) {
+            ::_exit(127);
+        }
+        limite.rlim_cur = std::min(limite.rlim_cur, cpu_max_s);
+        if (::setrlimit(RLIMIT_CPU, &limite) != 0) {
+            ::_exit(127);
+        }
         ::execl(RDN2PCX5_CLI, RDN2PCX5_CLI, route.c_str(), sortie.c_str(), nullptr);
         ::_exit(127);
     }
     int statut = 0;
     rusage usage{};
     ::wait4(pid, &statut, 0, &usage);
-    // ru_maxrss is the child's peak resident size in kilobytes; a child killed by a signal gives
-    // code -1.
-    return {WIFEXITED(statut) ? WEXITSTATUS(statut) : -1, usage.ru_maxrss};
+    // ru_maxrss is the child's peak resident size in kilobytes; a child killed by a signal keeps
+    // code -1 and gives the signal.
+    mesure m;
+    if (WIFEXITED(statut)) {
+        m.code = WEXITSTATUS(statut);
+    } else if (WIFSIGNALED(statut)) {
+        m.signal_fin = WTERMSIG(statut);
+    }
+    m.pic_ko = usage.ru_maxrss;
+    m.cpu_s = secondes(usage.ru_utime) + secondes(usage.ru_stime);
+    return m;
 }
 
 std::size_t lignes_de_trace(const fs::path& sortie) {
@@ -73,7 +115,7 @@
     }
     const auto taille = static_cast<long>(fs::file_size(route));
     const mesure m = convertir_et_mesurer(route, dossier / "sortie.txt");
-    ASSERT_EQ(m.code, 0);
+    ASSERT_EQ(m.code, 0) << issue(m);
     EXPECT_EQ(lignes_de_trace(dossier / "sortie.txt"), GetParam().lignes_de_trace);
     if (!outils::sous_sanitizer) {
         // Kilobytes become bytes and are set against twice the route plus 24 MiB: the 64 MiB line
@@ -104,7 +146,30 @@
         cas_grand{"million_de_lignes_vides",
                   [](std::ofstream& f) { f << std::string(million, '\n'); }, 0},
         cas_grand{"octets_nuls", [](std::ofstream& f) { f << std::string(8 << 20, '\0'); }, 0},
-        cas_grand{"cr_seulement", [](std::ofstream& f) { f << std::string(8 << 20, '\r'); }, 0}),
+        cas_grand{"cr_seulement", [](std::ofstream& f) { f << std::string(8 << 20, '\r'); }, 0},
+        // One line whose every character could begin a tag.
+        cas_grand{"chevrons_sur_une_ligne",
+                  [](std::ofstream& f) { f << std::string(8 << 20, '<') << "\r\n"; }, 0},
+        // A description that no tag closes, over a million lines: the point after it
+        // is still in the track.
+        cas_grand{"description_jamais_fermee",
+                  [](std::ofstream& f) {
+                      f << "\t<DESCRIPTION>\r\n";
+                      for (std::size_t k = 0; k < million; ++k) {
+                          f << "\t\tUn long chemin\r\n";
+                      }
+                      f << "\t\t<POSITION>45.123456,-1.123456</POSITION>\r\n"
+                           "\t\t<ALTITUDE>1234.567</ALTITUDE>\r\n";
+                  },
+                  1},
+        // The same on a single line, far longer than what is kept of a description.
+        cas_grand{"description_de_8_mio",
+                  [](std::ofstream& f) {
+                      f << "\t<DESCRIPTION>" << std::string(8 << 20, 'x') << "</DESCRIPTION>\r\n"
+                        << "\t\t<POSITION>45.123456,-1.123456</POSITION>\r\n"
+                           "\t\t<ALTITUDE>1234.567</ALTITUDE>\r\n";
+                  },
+                  1}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 } // namespace
